The rewarded offer tests look at only part of the offer at several points. After a reopening or a move to another layer, nothing checks the dialog's scale or the darkness behind it. The check that a null layer is ignored runs before a wrongly started closing could show. Please have the tests verify the full open or closed state at these points. Please also cover the offer's layer leaving the scene, taps beside the dialog, and a second tap while the "no video" notice closes, so that a half-restored screen or lost touches fail a test.

The offer has two resting states, and each has several visible parts. When it is open, the dialog is at full scale, the backdrop is at `kBackdropOpacity`, and the offer holds the touches. When it is closed, the dialog is hidden, the backdrop is clear, and the scene has its touches back. The tests reach these states by different routes, but each test checks its own small selection of the parts.

The first test comes closest to a full check. After 0.75 s it looks at the backdrop opacity, the dialog scale and a corner tap. At the end of a closing it checks only that a tap gets through and that the offer is still a child of `probe`. A backdrop left partly dark after closing would go unnoticed there.

The move to `other` is checked less thoroughly. After 0.8 s the test asks whether the dialog is visible and whether the corner tap is swallowed. Suppose the move left the dialog at scale 0.3 and the backdrop at opacity 0: both of those checks would still pass, although the player would see a tiny dialog over a bright screen. Checking the whole open state there expects scale 1 and opacity 100, so both faults fail.

The null layer check has a timing problem. It reads `isVisible()` immediately after `showVideoRewardDialogForItem(nullptr, &delegate)`, with no frame in between. A closing dialog shrinks for 0.5 s before it hides, so if the null call wrongly started a closing, the dialog would still be visible at that moment and the check would pass. Waiting 0.8 s first puts the check after the 0.7 s a full closing takes. A wrongly started closing then shows as a hidden dialog, a clear backdrop and a tap that gets through.

The reopening test has a similar gap. It opens the offer again 0.55 s into a closing and then checks visibility, `isTakingTouches()` and the corner tap. It is aimed at a leftover hand-back of touches, but leftovers of the shrinking or the fade would matter as well. I want it to expect the same full open state as a first opening. I also want it to confirm its own premise at 0.55 s, namely that the dialog is hidden while the touches are still held, because the comment there only asserts this.

I could add the missing expectations at each point by hand, but that would repeat about eight lines several times, and the selections would drift apart again. Two fixture helpers, `expectOfferUpOn` and `expectOfferClosedOn`, state each resting state once. Both take the layer, because the parent is part of the state and differs between tests. Both also take a short text for `SCOPED_TRACE`, so a failure inside a helper still says which moment of which test it belongs to.

Both helpers finish with `cornerTapGetsThrough()`, because `isTakingTouches()` only reports what the offer believes about itself. The tap shows what the scene actually receives. The tap costs one frame, which the waiting times easily absorb. The helpers are meant for settled states only, so their comments say how much time must have passed before they are called.

The first test can also look inside the opening instead of jumping over it. The backdrop takes 0.4 s to darken, so at 0.2 s its opacity must lie strictly between 0 and `kBackdropOpacity`. I split the 0.75 s wait into 0.2 s and 0.55 s. In frames of 1/60 s that is 12 and 33, which together are the same 45 frames, so the later checks keep their moment. Touches should be held from the opening on, so I ask for that before any frame passes.

The replaced scene test covers one way for the offer to lose its screen. A simpler way is that the layer it sits on is removed while the scene keeps running. The dialog's contract says it then stops taking touches at once, so I check directly after `removeFromParent()` with no frame in between, and then tap the corner. A `RefPtr` holds the removed layer, so the test does not depend on when that layer is destroyed. A second tap 0.8 s later shows that the touches stay with the scene.

A tap beside the dialog also deserves its own case. The first test makes a corner tap before pressing a button, but it does not look at the dialog again before the button tap. If the corner tap itself closed the offer, that could pass unseen. The new test makes the corner tap, waits 0.8 s and expects the offer still fully open. This separates the offer from the notice, which closes on any tap.

The replaced scene test expects `isTakingTouches()` to be false at the end, and an offer that never opened would also satisfy that. Checking the full open state before the scene is replaced makes that final expectation meaningful.

The notice test jumps 0.75 s from the closing tap to the notice having left its parent. I split that wait at 0.55 s. By then the card has shrunk and must no longer be shown, while the layer still holds the touches until 0.7 s. I use `shownOnScreen` for the card because it also accounts for hidden ancestors, so the check does not depend on how deeply the card is nested. The notice's z order and its hold on touches before it fades in are checked as well.

The dark layer also documents that a second tap during closing starts the sequence again, and that the layer still leaves its parent once. The new case taps, waits 0.3 s, taps again and expects that second tap to be swallowed. It then waits 0.75 s, counted from the second tap, and expects the notice to be gone and the touches to be back. I do not pin whether the first sequence is cancelled or merely overtaken, because the notice must be gone by then in either case.

I leave out a request for the offer in the first half second of a closing. Whether the dialog counts as up while it shrinks probably depends on details of the dialog's implementation, and a test should not settle that by guesswork. The existing expectations about parents, rewards and Java calls stay in place. Where a check moves into a helper, the helper asks for at least as much as the line it replaces.

@@ -56,6 +56,33 @@
         h().tap(Vec2(4, 4));
         return probe->taps > before;
     }
+    // The whole of an open offer: grown, over the dark screen, holding the touches. For use once
+    // the 0.7 s of the opening are over; the corner tap steps one more frame.
+    void expectOfferUpOn(Layer* layer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(offer(), nullptr);
+        EXPECT_EQ(offer()->getParent(), layer);
+        EXPECT_EQ(offer()->getParentLayer(), layer);
+        EXPECT_EQ(offer()->getZOrder(), PLRewardAdDialogGeneric::kZOrder);
+        EXPECT_TRUE(testsupport::shownOnScreen(offer()->getDialog()));
+        EXPECT_FLOAT_EQ(offer()->getDialog()->getScale(), 1);
+        EXPECT_EQ(offer()->getBackdrop()->getOpacity(), PLRewardAdDialogGeneric::kBackdropOpacity);
+        EXPECT_TRUE(offer()->isTakingTouches());
+        EXPECT_FALSE(cornerTapGetsThrough());
+    }
+    // The whole of a closed offer: still on its layer, but hidden, with the screen clear and the
+    // touches back with the scene. For use once the 0.7 s of the closing are over.
+    void expectOfferClosedOn(Layer* layer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(offer(), nullptr);
+        EXPECT_EQ(offer()->getParent(), layer) << "it stays on its layer, hidden";
+        EXPECT_FALSE(offer()->getDialog()->isVisible());
+        EXPECT_EQ(offer()->getBackdrop()->getOpacity(), 0);
+        EXPECT_FALSE(offer()->isTakingTouches());
+        EXPECT_TRUE(cornerTapGetsThrough());
+    }
     // Null until SetUp() hands its address to sceneWith(). Most tests also use this layer as the
     // offer's parent.
     TouchProbe* probe = nullptr;
@@ -72,10 +99,13 @@
         EXPECT_EQ(offer()->getParent(), probe);
         EXPECT_EQ(offer()->getZOrder(), PLRewardAdDialogGeneric::kZOrder);
         EXPECT_EQ(PLAdMobWrapper::sharedInstance()->getRewardedDelegate(), &delegate);
-        h().advance(0.75);
-        EXPECT_EQ(offer()->getBackdrop()->getOpacity(), PLRewardAdDialogGeneric::kBackdropOpacity);
-        EXPECT_FLOAT_EQ(offer()->getDialog()->getScale(), 1);
-        EXPECT_FALSE(cornerTapGetsThrough());
+        EXPECT_TRUE(offer()->isTakingTouches()) << "from the opening on";
+        // Half of the 0.4 s in which the screen darkens.
+        h().advance(0.2);
+        EXPECT_GT(offer()->getBackdrop()->getOpacity(), 0);
+        EXPECT_LT(offer()->getBackdrop()->getOpacity(), PLRewardAdDialogGeneric::kBackdropOpacity);
+        h().advance(0.55);
+        expectOfferUpOn(probe, "0.75 s after opening");
 
         h().tap(worldCentre(button(tag)));
         // 0.5 s falls between the two closing steps: the dialog is already hidden, but the touches
@@ -84,8 +114,7 @@
         EXPECT_FALSE(offer()->getDialog()->isVisible());
         EXPECT_FALSE(cornerTapGetsThrough()) << "still swallowed until 0.7 s after closing began";
         h().advance(0.2);
-        EXPECT_TRUE(cornerTapGetsThrough());
-        EXPECT_EQ(offer()->getParent(), probe) << "it stays on its layer, hidden";
+        expectOfferClosedOn(probe, "0.7 s after the tap on a button");
     }
     EXPECT_EQ(delegate.rewards, 0) << "the buttons only close the offer";
     EXPECT_TRUE(DesktopJava::instance().calls().empty());
@@ -100,8 +129,7 @@
     // The 0.8 s that follow cover the whole closing.
     ads->showVideoRewardDialogForItem(probe, &delegate);
     h().advance(0.8);
-    EXPECT_FALSE(offer()->getDialog()->isVisible());
-    EXPECT_TRUE(cornerTapGetsThrough());
+    expectOfferClosedOn(probe, "after the second call on the same layer");
 
     Layer* other = Layer::create();
     probe->addChild(other, 5);
@@ -111,10 +139,15 @@
     // The old layer must have let go of the offer, or it would be a child of two parents.
     for (Node* child : probe->getChildren()) EXPECT_NE(child, offer());
     h().advance(0.8);
-    EXPECT_TRUE(offer()->getDialog()->isVisible());
-    EXPECT_FALSE(cornerTapGetsThrough());
+    expectOfferUpOn(other, "after the move");
     ads->showVideoRewardDialogForItem(nullptr, &delegate);
-    EXPECT_TRUE(offer()->getDialog()->isVisible()) << "a none layer is ignored";
+    // A closing dialog stays visible for 0.5 s, so a closing started by mistake would show only
+    // after that.
+    h().advance(0.8);
+    expectOfferUpOn(other, "a none layer is ignored");
+    offer()->dismissDialog();
+    h().advance(0.8);
+    expectOfferClosedOn(other, "closed on the layer it moved to");
 }
 
 TEST_F(RewardedOfferTest, OpeningAgainWhileItClosesKeepsTheTouches)
@@ -124,19 +157,53 @@
     h().advance(0.8);
     offer()->dismissDialog();
     h().advance(0.55);   // the dialog has hidden; the touches go back at 0.7 s
+    EXPECT_FALSE(offer()->getDialog()->isVisible());
+    EXPECT_TRUE(offer()->isTakingTouches());
     // The first closing still has its hand-back of touches due about 0.15 s from here. The 1.0 s
     // below runs past that moment, so a leftover hand-back would show up as a tap getting through.
     ads->showVideoRewardDialogForItem(probe, &delegate);
     h().advance(1.0);
-    EXPECT_TRUE(offer()->getDialog()->isVisible());
+    expectOfferUpOn(probe, "1.0 s after opening again");
+    // The reopened offer closes like any other, with its own 0.7 s.
+    offer()->dismissDialog();
+    h().advance(0.5);
     EXPECT_TRUE(offer()->isTakingTouches());
+    h().advance(0.3);
+    expectOfferClosedOn(probe, "0.8 s after the second closing began");
+}
+
+TEST_F(RewardedOfferTest, ATapBesideTheDialogLeavesTheOfferUp)
+{
+    PLAdMobWrapper::sharedInstance()->showVideoRewardDialogForItem(probe, &delegate);
+    h().advance(0.8);
     EXPECT_FALSE(cornerTapGetsThrough());
+    // Only the buttons close the offer. The wait is as long as a whole closing, so one started by
+    // the tap would be over.
+    h().advance(0.8);
+    expectOfferUpOn(probe, "0.8 s after a tap beside the dialog");
+}
+
+TEST_F(RewardedOfferTest, TheTouchesComeBackAtOnceWhenItsLayerLeavesTheScene)
+{
+    // The reference keeps the layer alive after the probe has let go of it.
+    RefPtr<Layer> popup(Layer::create());
+    probe->addChild(popup.get(), 5);
+    PLAdMobWrapper::sharedInstance()->showVideoRewardDialogForItem(popup.get(), &delegate);
+    h().advance(0.8);
+    expectOfferUpOn(popup.get(), "before its layer leaves");
+    popup->removeFromParent();
+    // No frame in between: there is no 0.7 s wait when the layer goes.
+    EXPECT_FALSE(offer()->isTakingTouches());
+    EXPECT_TRUE(cornerTapGetsThrough());
+    h().advance(0.8);
+    EXPECT_TRUE(cornerTapGetsThrough()) << "and they stay with the scene";
 }
 
 TEST_F(RewardedOfferTest, AnOfferLeftOnAReplacedSceneDoesNotTakeTheNextScenesTouches)
 {
     PLAdMobWrapper::sharedInstance()->showVideoRewardDialogForItem(probe, &delegate);
     h().advance(0.8);
+    expectOfferUpOn(probe, "before the scene is replaced");
     TouchProbe* next = nullptr;
     Director::getInstance()->replaceScene(TransitionFade::create(0.2f, TouchProbe::sceneWith(&next)));
     // Longer than the 0.2 s fade, so the old scene has been replaced by the time the touches are
@@ -178,8 +245,12 @@
     // assertion covers both.
     auto* notice = dynamic_cast<PLCloseOnTouchDarkLayer*>(testsupport::nodeNamed(probe, "noVideoNotice"));
     ASSERT_NE(notice, nullptr);
-    EXPECT_NE(testsupport::nodeNamed(notice, "card"), nullptr);
+    Node* card = testsupport::nodeNamed(notice, "card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(notice->getZOrder(), PLAdMobWrapper::kNoVideoNoticeZ);
+    EXPECT_TRUE(notice->isTakingTouches()) << "even before it has faded in";
     h().advance(0.4);
+    EXPECT_TRUE(testsupport::shownOnScreen(card));
     EXPECT_EQ(notice->getOpacity(), PLAdMobWrapper::kNoVideoNoticeOpacity);
     // Closing takes the notice off its parent, which could destroy it. This reference keeps it
     // alive for the getParent() check below.
@@ -187,10 +258,30 @@
     // This tap is both the check and the trigger: it is swallowed, and it starts the closing that
     // the next 0.75 s completes.
     EXPECT_FALSE(cornerTapGetsThrough());
+    // The card is gone after 0.5 s; the layer holds the touches until 0.7 s.
+    h().advance(0.55);
+    EXPECT_FALSE(testsupport::shownOnScreen(card));
+    EXPECT_TRUE(notice->isTakingTouches());
+    h().advance(0.2);
+    EXPECT_EQ(notice->getParent(), nullptr);
+    EXPECT_FALSE(notice->isTakingTouches());
+    EXPECT_TRUE(cornerTapGetsThrough());
+    EXPECT_EQ(ads->showNoRewardedVideoNotice(nullptr), nullptr);
+}
+
+TEST_F(RewardedOfferTest, ASecondTapWhileTheNoticeClosesIsSwallowedAndTheNoticeStillLeaves)
+{
+    RefPtr<PLCloseOnTouchDarkLayer> notice(PLAdMobWrapper::sharedInstance()->showNoRewardedVideoNotice(probe));
+    ASSERT_NE(notice.get(), nullptr);
+    h().advance(0.4);
+    EXPECT_FALSE(cornerTapGetsThrough());
+    h().advance(0.3);
+    EXPECT_FALSE(cornerTapGetsThrough()) << "the notice is still closing";
+    // The second tap starts the closing again, so the time counts from that tap.
     h().advance(0.75);
     EXPECT_EQ(notice->getParent(), nullptr);
+    EXPECT_FALSE(notice->isTakingTouches());
     EXPECT_TRUE(cornerTapGetsThrough());
-    EXPECT_EQ(ads->showNoRewardedVideoNotice(nullptr), nullptr);
 }
 
 } // namespace
